The launch seed tests check that two launches with `--seed 7` agree, and that the option parser reads `--seed 0`. Neither shows that the number matters: a program that turned every given seed into the same one would pass. Nor is the real program ever launched with zero, the seed most easily mistaken for no seed at all. Cover both: different numbers must be able to lead to different competitions, zero must repeat its competition like any other seed, and the parser must return the number it was given. Players who share a seed rely on this.

The launch test holds a table with two entries. The first runs four launches without a seed and expects them not to be all alike, and the second runs two launches with `--seed 7` and expects them to be alike. The parser test reads `--seed 0`, expects the value 0, and checks that `seed` has no value when the option is absent.

Together these checks prove that giving a seed makes a launch repeatable, but not that the number has any effect. Suppose the parser stored 0 for whatever follows `--seed`. Both launches with `--seed 7` would then run from seed 0 and agree, and the parser test would still see 0 for the text "0". Every present check passes, although `--seed 7` and `--seed 8` would start the same competition.

Zero has the opposite gap. The parser test shows that 0 arrives as a value, and `LaunchOptions` keeps the seed in an optional, so zero and absent are distinct there. The launch table never uses it, though. If a later stage tested the number for truth and drew a fresh seed for 0, two launches with `--seed 0` would usually differ and nothing here would notice. Adding `--seed 0` to the table with two launches that must be alike closes that gap with the loop that is already there.

The effect of the number needs a different shape, because a table entry has a single `args` string that all of its launches share. I could turn `args` into one string per launch, but then the entry for different seeds would sit under a test named for launches without a seed, and a failure would read oddly. A separate test that launches once for each of four seeds, 0 to 3, and gathers the first games in a set says what it is about. It uses the same bounds as a started game has elsewhere in these tests, 7 to 96, so a launch that fails and gives -1 is reported as such and does not count as a distinct game.

The expectation has to be loose. There are ninety possible first games, so two particular seeds may share one without anything being wrong, and demanding four distinct games would claim more than the program promises. I ask for at least two distinct games among the four. If each seed picked evenly, all four would coincide with a chance of 1 in 729000. Since the seeds are constants, the outcome also does not vary from run to run: the headless runner is meant to give the same result for the same seed and script, so this test should not become an occasional failure.

Taking the faulty parser again, the new launch test would see seeds 0, 1, 2 and 3 all start the same game. The set would have size 1 and `EXPECT_GE(games.size(), 2u)` would fail. With seeds that are passed through properly, the set holds between two and four games and the test passes.

The parser test should find the same fault without launching anything, and it also runs in a build that has no binary. I make it go through the same four seeds, each with a fresh `LaunchOptions`, so that a value left over from the previous round cannot satisfy the check. For the seed 1 the faulty parser gives 0 where 1 is expected, which points straight at the parsing. The original check for 0 remains as the first round, and the checks for an absent seed and for two differing results of `freshSeed` stay as they are.

Two launch tests now need the same temporary folder with the same `start.txt`, so I move that preparation into a small helper, `launchDir`. Copying the script text would let the two tests drift apart if the menu's timing or the action's name changed. Each call to `tempDir` returns a folder of its own, so both tests can number their launches from 1 without meeting each other's data or dump files. The four seeds are likewise one constant, `kSeeds`, shared by the launch test and the parser test.

The cost is six more launches of the real program: two for zero in the table and four for the different seeds. Each plays a script of three game seconds without a window, as fast as the CPU allows, so I think that is acceptable. The new launch test skips itself when no binary is configured, just as the existing one does. The opening comment also has to say that the number given decides which competition is drawn, since that is now part of what is tested.

@@ -1,11 +1,12 @@
 // Launches of the real program press the menu's start button: without --seed each launch draws its
-// own competition, with the same --seed the same one.
+// own competition, with the same --seed the same one, and the number given decides which.
 #include "platform/headless/Options.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,34 @@
 #endif
 }
 
+// The seeds tried one against another; zero is a seed like any other.
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 3};
+
+// A fresh folder holding the script that presses the start button.
+std::filesystem::path launchDir() {
+    const std::string dir = qetest::tempDir("launch-seed");
+    qetest::writeFile(dir, "start.txt", "wait 2.5\npress @actionStartGame\nwait 0.5\n");
+    return dir;
+}
+
 } // namespace
 
 TEST(LaunchSeed, WithoutASeedEveryLaunchDrawsItsOwnCompetition) {
 #ifndef QUINDLE_BINARY
     GTEST_SKIP() << "no quindle binary in this build";
 #endif
-    const std::filesystem::path dir = qetest::tempDir("launch-seed");
-    qetest::writeFile(dir.string(), "start.txt", "wait 2.5\npress @actionStartGame\nwait 0.5\n");
+    const std::filesystem::path dir = launchDir();
     struct Case {
         const char* name;
         std::string args;
         int launches;
         bool alike;
     };
-    const Case cases[] = {{"no seed", "", 4, false}, {"--seed 7", "--seed 7", 2, true}};
+    const Case cases[] = {
+        {"no seed", "", 4, false},
+        {"--seed 0", "--seed 0", 2, true},
+        {"--seed 7", "--seed 7", 2, true},
+    };
     int launch = 0;
     for (const Case& c : cases) {
         std::set<int> games;
@@ -66,14 +80,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LaunchSeed, TheNumberGivenDecidesTheCompetition) {
+#ifndef QUINDLE_BINARY
+    GTEST_SKIP() << "no quindle binary in this build";
+#endif
+    const std::filesystem::path dir = launchDir();
+    std::set<int> games;
+    int launch = 0;
+    for (std::uint64_t seed : kSeeds) {
+        const std::string args = "--seed " + std::to_string(seed);
+        int game = firstGame(dir, ++launch, args);
+        ASSERT_GE(game, 7) << args << ": launch " << launch << " did not start a game";
+        ASSERT_LE(game, 96) << args;
+        games.insert(game);
+    }
+    // Two seeds may share a first game; all four sharing one means the number is not used.
+    EXPECT_GE(games.size(), 2u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LaunchSeed, OnlyAGivenSeedIsFixed) {
-    qe::LaunchOptions given, none;
+    qe::LaunchOptions none;
     std::string error;
-    const char* withSeed[] = {"quindle", "--seed", "0"};
+    for (std::uint64_t seed : kSeeds) {
+        qe::LaunchOptions given;
+        const std::string number = std::to_string(seed);
+        const char* withSeed[] = {"quindle", "--seed", number.c_str()};
+        ASSERT_TRUE(qe::parseOptions(3, withSeed, given, error)) << error;
+        EXPECT_EQ(given.seed, seed);
+    }
     const char* without[] = {"quindle", "--headless"};
-    ASSERT_TRUE(qe::parseOptions(3, withSeed, given, error)) << error;
     ASSERT_TRUE(qe::parseOptions(2, without, none, error)) << error;
-    EXPECT_EQ(given.seed, 0u);
     EXPECT_FALSE(none.seed.has_value());
     EXPECT_NE(qe::freshSeed(), qe::freshSeed());
 }
